When a box in 指标组合 holds a bare code and the user types a different code in the indicator chooser, the box afterwards shows the old code as the name of the new one. When the name is left empty, the box starts with a stray blank. In both cases the box should name the indicator by the code just confirmed, so that its label matches what is calculated.

After the chooser is accepted, pickzb strips blanks from e_zbcode and writes the text of e_zbname, a blank and the code into the box. It takes the name exactly as the field holds it. That is right for an indicator picked with its own name, but wrong when the name field holds nothing, or when it holds a code that was only put there because the box had no name. With pickzb's default barecode argument, fxd_boxparts is documented to return a bare code as both name and code, and 指标组合 calls pickzb that way. So both chooser fields probably start with the same code.

Take a box holding sum(1). The chooser opens with sum(1) in both fields, the user types span(1) into the code field only, and confirms. The present line writes "sum(1) span(1)", which labels the new indicator with the old code. With the new rule the opened name equals the opened code and the name field is unchanged, so the box gets "span(1) span(1)". Now take an empty box where the user types only span(1). The present line writes " span(1)" with a leading blank, and the new one writes "span(1) span(1)".

I use the code as the name instead of writing the bare code alone. The shape tabs pass false for barecode, and there a bare code opens as a name with an empty code, so a box holding just span(1) would lose its code field at the next pick. The doubled form splits back into a name and a code under either setting. It is also what the present line already gives when a bare code is confirmed unchanged. On the next pick the two opened parts are equal again, so the rule keeps working for a box that has been through the chooser once.

I considered replacing the name whenever the code changed and the name did not, but that goes too far. A user may adjust the code of a named indicator and want to keep the name, and two indicators may share one. An opened "abc sum(1)" confirmed with span(1) therefore still gives "abc span(1)". Looking the name up with fxd_boxentry would need the program state, which pickzb does not receive, and it would override a name the user typed. The comparison uses the opened parts, because the box text alone does not say whether the name field was touched.

The code part of the box is the same as before, so a formula built from the text after the first blank should not change. A test should pin down the bare code replaced by another, the empty box with only a code typed, and the unchanged bare code giving "sum(1) sum(1)". It should also check that a real name survives a changed code, that a newly entered name is kept even when the box opened with a bare code, and that a cancelled pick leaves the box alone.

@@ -16,6 +16,27 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a picked indicator has no name of its own: the name was left empty, or it is
+// still the bare code the chooser was opened with, which stood in both its boxes.
+bool namedbycode(const tfxdboxparts& opened, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return true;
+    return opened.name == opened.code && name == q(opened.name);
+}
+
+// The box text of a picked indicator: its name, a blank and the code. One without a name
+// goes by the code picked, so the text splits into name and code again on every tab.
+QString pickedtext(const tfxdboxparts& opened, const QString& name, const QString& code)
+{
+    const QString label = namedbycode(opened, name) ? code : name;
+    return label + " " + code;
+}
+
+} // namespace
 
 tfxdchartpanel::tfxdchartpanel(const tfxdpanelnames& names, tfxdstate& fxd, std::function<void()> refresh,
                                QWidget* parent)
@@ -104,6 +125,6 @@
         return false;
     QString code = chooser->e_zbcode->text();
     code.remove(' ');
-    box->setText(chooser->e_zbname->text() + " " + code);
+    box->setText(pickedtext(parts, chooser->e_zbname->text(), code));
     return true;
 }
